When a new table is opened while the map explorer is showing, the run's improving maps are drawn with the previous table's item names, groups and stress shares until the run ends. If both tables have the same number of items, the labels look plausible but are wrong. An explorer first opened during a run gets no names or groups until the run ends. The maps shown during a run should carry the names and groups of the table being fitted, and no stress shares measured on another table. A Rerun of the same table should look as it does today.

The fault is in onImprovement. For a visible window it calls m_window->setMap(map, n) and then goes straight on to the model and the status line. Nothing there hands over the names, groups or shares, so the window draws the new positions with whatever input it received last. The picture changes table at the first improvement, but the descriptions stay behind.

The second half of the fault is when the explorer learns about a new table. onRunEnded compares m_form.dataVersion() with m_historyData and only then takes m_form.groups(). The searchStarted connection calls updateActions and nothing else. So even if onImprovement sent input(), it would send the old groups and shares. The size check in input() catches a table of a different size, but not one of the same size.

Take a three-item table named Oslo, Rome and Bern, with shares 50, 30 and 20, followed by a three-item table named Ford, Fiat and Audi. With the present lines, the first improvement of the second run sets the new positions while the window still holds Oslo, Rome and Bern and those three shares. With the new lines, searchStarted sees a different data version, takes the new groups and empties m_shares. The first improvement then finds that the window's input differs from the current one and sends Ford, Fiat and Audi with no shares.

I do not want to push the input to the window at searchStarted itself. At that moment the window probably still shows the previous table's map, so new names would land on old positions until the first improvement arrives, which is the same mistake in reverse. Sending the input right after setMap in onImprovement changes both together.

Calling setInput on every improvement would be the shortest form, but a run can produce many improvements and the input rarely changes within one. I therefore compare input() with what the canvas's scene already holds and send it only when they differ. The comparison covers names, groups, group names, shares and the map scale. Names alone are not enough, because two tables can name the same items and still have different groups or distances. Building and comparing the input costs time linear in the item count per improvement, which I expect to be small beside drawing the map.

A Rerun of the same table must not change its look. The data version then equals m_historyData, so the searchStarted handler leaves groups and shares alone, including groups given through setGroups. The window already holds that same input, so the comparison finds no difference and setInput is not called. The markers keep the shares of the previous best map until the run ends, as they do now.

showExplorer needs care because of this comparison. It calls measureShares unconditionally, and during a run there is probably no map that can be measured, since canSaveMap() is documented as false while a search runs. The call would therefore just empty m_shares. Today that has no visible effect, but with the comparison in place, pressing the explorer's shortcut during a Rerun would make the next improvement drop the shares from the picture. Measuring only when no run is going on avoids that. For a window first opened during a run, the next improvement supplies the names and groups, because the new window's input is still empty.

I leave m_historyData and the history itself to onRunEnded. If the search's start recorded the new version, the block in onRunEnded would be skipped and the old table's maps would stay in the history. The block also has to keep taking the groups, because loadTable reads a table without a search and replaceBestLayout then ends as a run does. It should drop the shares as well: if the explorer is hidden at that point, shares from an older table of the same size could otherwise survive into a later run. That repeats four short assignments in two places, which I find clearer than a helper taking five references.

Tests should open a named table with the explorer visible, then open a second table with the same item count and different names and groups. On an improvement of the second run, they should check that the scene's input holds the second table's names and groups and that stressShares is empty. The same check belongs on an explorer first opened during a run. A Rerun case should check that the shares and any groups from setGroups are still in the scene's input after an improvement, also when showExplorer is called in the middle of the run.

One thing still has to be checked in MainForm: that groups() already belongs to the new table when searchStarted is emitted. Its description says the signal comes once the table is drawn, so this is probably so. If it were not, onRunEnded would still take the right groups at the end, so the final picture is safe either way.

@@ -6,7 +6,9 @@
  * improve. Under a stress model their stress is measured at most once per pause set by a
  * single-shot timer, and the newest map waiting replaces any older one. The stress shares and
  * groups reach the window through input(), which drops them when their size no longer matches the
- * table.
+ * table. A search on a new table replaces the groups and drops the shares at its start, since a
+ * table of the same size would pass that check, and the window gets the new names and groups with
+ * the first map of the run it shows.
  */
 #include "explorer_window/map_explorer.h"
 
@@ -42,6 +44,18 @@
 #include <iostream>
 
 namespace tessarin {
+
+namespace {
+
+// Whether two inputs tell the explorer the same about the items. The names alone do not decide
+// it: two tables may name the same items and differ in their groups or distances.
+bool SameInput(const ExplorerInput &a, const ExplorerInput &b)
+{
+    return a.names == b.names && a.groups == b.groups && a.groupNames == b.groupNames &&
+           a.stressShares == b.stressShares && a.mapScale == b.mapScale;
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object lives and dies with the main window.
 MapExplorer::MapExplorer(MainForm &form) : QObject(&form), m_form(form)
@@ -77,9 +91,21 @@
     m_livePause = new QTimer(this);
     m_livePause->setSingleShot(true);
     connect(m_livePause, &QTimer::timeout, this, &MapExplorer::measureLiveStress);
-    // A search's start disables the workspace and history commands, which updateActions ties to
-    // the form not running.
-    connect(&form, &MainForm::searchStarted, this, &MapExplorer::updateActions);
+    connect(&form, &MainForm::searchStarted, this, [this] {
+        // On a new table the groups and shares of the old one are wrong from the first map on,
+        // also when both tables have the same size. The window keeps its input until that map is
+        // shown, because its picture is still the old table's. The history restarts at the run's
+        // end, so m_historyData stays as it is here.
+        if (m_form.dataVersion() != m_historyData) {
+            m_groups = m_form.groups().groupOf;
+            m_groupNames = m_form.groups().names;
+            m_shares.clear();
+            m_mapScale = 0;
+        }
+        // A search's start disables the workspace and history commands, which updateActions ties
+        // to the form not running.
+        updateActions();
+    });
 
     m_saveWorkspaceAction = new QAction(tr("Save &workspace…"), &form);
     m_saveWorkspaceAction->setObjectName(QStringLiteral("SaveWorkspaceAction"));
@@ -166,8 +192,10 @@
         // openings keep where the user moved it.
         m_window->move(main.left() + 40, main.top() + 40);
     }
-    // Shares are measured before showBestMap so that the input it sends already holds them.
-    measureShares();
+    // Shares are measured before showBestMap so that the input it sends already holds them. During
+    // a run there is no best map to measure, and the shares the window shows are kept.
+    if (!m_form.isRunning())
+        measureShares();
     showBestMap();
     m_window->show();
     m_window->raise();
@@ -252,6 +280,11 @@
     // items.
     const int n = static_cast<int>((map.size() - 1) / 2);
     m_window->setMap(map, n);
+    // The first map shown of a new table, or in a window opened during the run, brings the names
+    // and groups of the table with it. Later maps of the run find them in place.
+    ExplorerInput current = input();
+    if (!SameInput(m_window->canvas()->scene().input(), current))
+        m_window->setInput(std::move(current));
     const ModelSetting &model = m_form.model();
     if (model.model == StressModel::Fit) {
         m_window->setStatus(statusText(n, fit, true, QString()));
@@ -304,9 +337,14 @@
         m_history.clear();
         m_historyData = m_form.dataVersion();
         // The groups the new table came with (a data table's group column
-        // or a groups file), none otherwise.
+        // or a groups file), none otherwise. Taken here as well as at a
+        // search's start, because a table can be loaded without a search.
         m_groups = m_form.groups().groupOf;
         m_groupNames = m_form.groups().names;
+        // A hidden explorer does not measure below, so the old table's
+        // shares are dropped here.
+        m_shares.clear();
+        m_mapScale = 0;
     }
     // Each run's end adds its best map to the history, which is what undo and redo step through.
     if (m_form.canSaveMap())
